The UI test harness can carry on after one of its own steps has failed, so a test runs on a state it never asked for. A file that cannot be written goes unnoticed, and so do statements that leave a transaction open and lose their work. HeldConnection continues without the busy flag when a worker has it, and its Release returns before the flag is free. A window that fails to construct leaves the message handler pointing at a dead harness. Please make these steps deliver what they promise or throw, and give SQLite's reason when the database cannot be opened.

A harness is only useful if its setup either happens or stops the test. Exec already follows that rule for a statement that SQLite refuses: it throws with the message. Several steps around it do not, and each failure then appears later as a confusing assertion, or does not appear at all because the test passes for the wrong reason.

WriteFile is the plainest case. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. With the name "missing/a.txt" and no such subdirectory, the present line returns and no file exists. A test of a damaged settings file would then really be testing an absent one.

The fix is to name the stream, write, close it explicitly and check it afterwards. The close matters because a small text may sit in the buffer until then, so a full disk only shows at that point. For "missing/a.txt" the new code throws "cannot write test file: missing/a.txt". Empty bytes remain valid, since inserting an empty string does not set failbit, so a test can still create an empty file.

Exec has a quieter gap. sqlite3_exec returns SQLITE_OK for "begin; insert into other values(1)", because each statement did succeed. Then sqlite3_close drops the connection with the transaction open, and SQLite rolls the insert back. Today the caller gets a normal return and a table without the row. I want that to throw, because a setup call that keeps nothing cannot be what the test meant.

sqlite3_get_autocommit answers exactly this question: it returns zero while a transaction is open. I check it after the result code, so a statement that fails inside a transaction still reports its own error first. Committing on the caller's behalf would be the other option, but that guesses at intent and hides the mistake in the test. A text with its own commit or rollback ends in autocommit mode and passes as before.

The open failure in Exec already throws, but it says only "cannot open test database". SQLite normally hands back a connection even when the open fails, and the reason can be read from it until it is closed. The message therefore has to be built before the close. For a null handle, sqlite3_errmsg returns the out-of-memory text, so that case needs no branch of its own.

With three places that throw, closing by hand before each one becomes easy to get wrong. I prefer a std::unique_ptr with a small deleter, which closes the connection during unwinding, after the message has been copied. Opening moves into a helper that also sets the 10000 ms busy timeout, so Exec is left with running the statements and judging the result. The open flags and the timeout stay the same.

HeldConnection promises that another thread holds the busy flag once the constructor returns. The present thread calls TryAcquire once, stores the answer in taken and calls held_.set_value() either way. The constructor waits for the attempt and not for success. Suppose a monitoring worker has the flag for 30 ms at that moment: taken is false, the test goes on, and 30 ms later the flag is free although the test believes it is held.

Throwing on the first failed attempt would be wrong, because a started window's workers take the flag for short statements and such a test would fail at random. Instead the thread tries again every 5 ms until 10 seconds have passed. In the 30 ms example it takes the flag shortly after the worker lets go, and only then does the constructor return. The free case still succeeds on the first attempt without sleeping. DatabaseBusy::Acquire can wait too, but it ends early only through a stop token, so a bounded wait would need a second party to trigger the stop; a loop around TryAcquire with a deadline is simpler.

If the flag stays taken for the whole 10 seconds, the failure has to reach the test's thread. An exception that escapes the thread function would terminate the program. held_ is a std::promise<void>, which can carry an exception, so the thread stores a runtime_error there and ends, and the constructor calls get() instead of wait(). That needs no new member. Before the exception leaves the constructor, thread_ must be joined: the destructor does not run for an object that was never completed, and destroying a joinable std::thread calls std::terminate.

Release has the matching problem at the other end. It sets release_ and returns, while busy.Release() runs some time later on the second thread. A test that calls Release and then checks IsBusy, or expects a statement to go through at once, races with that thread. Joining inside Release closes the gap. The thread has nothing left to do but give the flag back, so the join is short and cannot deadlock on the caller. The released_ check still makes a second call return at once, and the destructor then needs only Release.

The Harness constructor installs a message handler that captures this, and then builds the window. If the MainWindow constructor throws, ~Harness never runs, so the handler stays installed with a pointer to a harness that is gone. The next message box in the same test program would push into a destroyed vector. I install the handler directly before the window is made, and a catch block puts previous_ back and rethrows. The catch runs after the partly built window has unwound, so messages raised during that unwinding still land in messages. Filling in the seams only stores functions, so installing the handler after it loses no message.

For callers whose setup works, little changes: the same files, the same rows and the same recorded messages. What they can notice is that HeldConnection may wait while a worker finishes, that Release returns with the flag free, and that the failures above arrive as std::runtime_error, the type Exec already uses. A test that unknowingly relied on a swallowed failure would now fail, which is the purpose, though I consider that unlikely. The opening comment of the file should state the rule as well, since it already describes the handler and HeldConnection.

Checks worth pinning down are a WriteFile into a missing subdirectory that throws, an unfinished "begin" that throws while the same text with "commit" stores its row, and IsBusy being false directly after Release. A HeldConnection made while another thread briefly has the flag should end up holding it. The 10 second failure is too slow for a routine test, so I would confirm that path by reading the code.

@@ -3,8 +3,10 @@
  * are written the way the program reads them. Harness swaps every outward seam for a recorder
  * before it builds the window: message boxes, page views, the browser, the options window, the
  * chime and the notification bus. The constructor saves the previous message handler, and the
- * destructor restores it only after the window is gone. HeldConnection keeps the busy flag on a
- * second thread until it is released.
+ * destructor restores it only after the window is gone; a constructor that throws puts it back
+ * itself. HeldConnection keeps the busy flag on a second thread until it is released. A step that
+ * cannot be carried out throws, so no test goes on without it: a file that is not written,
+ * statements whose work is not kept, a busy flag that stays taken.
  */
 #include "ui_harness.h"
 
@@ -14,8 +16,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "support/starter_schema.h"
 #include "text/encoding.h"
@@ -24,22 +30,52 @@
 namespace qw::test {
 namespace {
 
-// Runs all the statements in one sqlite3_exec call. The error text is copied before it is freed,
-// so the connection can be closed before throwing.
+// Closes the connection on every way out, the throwing ones included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TestDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database and creates the file when it is missing. SQLite hands back a connection even when
+// opening fails, and the reason is read from it before it is closed.
+TestDatabase OpenTestDatabase(const std::filesystem::path& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  TestDatabase db(opened);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot open test database: ") + sqlite3_errmsg(db.get()));
+  }
+  // The started window's workers use the database too: wait for their locks as the program's connections do.
+  sqlite3_busy_timeout(db.get(), 10000);
+  return db;
+}
+
+// Runs all the statements in one sqlite3_exec call and returns only when their work is kept. A
+// transaction left open throws like a failed statement: closing would undo it without any error.
 void Exec(const std::filesystem::path& path, const std::string& statements) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open test database");
-  }
-  // The started window's workers use the database too: wait for their locks as the program's connections do.
-  sqlite3_busy_timeout(db, 10000);
+  const TestDatabase db = OpenTestDatabase(path);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &error);
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("test statement failed: " + message);
+  if (sqlite3_get_autocommit(db.get()) == 0) {
+    throw std::runtime_error("test statements left a transaction open");
+  }
+}
+
+// How long HeldConnection tries to get the busy flag, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kFlagPatience{10000};
+constexpr std::chrono::milliseconds kFlagPoll{5};
+
+// Takes the flag, trying again while a worker's statement has it. False when it stayed taken.
+bool TakeFlag(DatabaseBusy& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlagPatience;
+  while (!busy.TryAcquire()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFlagPoll);
+  }
+  return true;
 }
 
 // Counts created and live views in the shared log. Each Load is kept for Url() and also appended
@@ -88,7 +124,11 @@
 
 void ProgramDir::WriteFile(const std::string& name, const std::string& bytes) {
   // Truncates the file, so writing a name again replaces it.
-  std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the check, as the last bytes may only reach the disk here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test file: " + name);
 }
 
 ui::HomepageViewFactory HomepageViews::Factory() {
@@ -109,7 +149,6 @@
 
 Harness::Harness(const ProgramDir& dir, bool trayAvailable, ui::MonitorTiming timing, bool realOptions,
                  ui::NotificationBus notificationBus) {
-  previous_ = ui::SetMessageHandler([this](const ui::MessageRequest& request) { messages.push_back(request); });
   ui::WindowSeams seams;
   seams.homepageViews = views.Factory();
   seams.openAddress = [this](const QUrl& url) { opened.push_back(url); };
@@ -121,7 +160,14 @@
   if (!realOptions) seams.openOptions = [this](QWidget*, int tab) { optionsTabs.push_back(tab); };
   seams.chime = [this] { ++chimes; };
   seams.timing = std::move(timing);
-  window_ = std::make_unique<ui::MainWindow>(storage_, dir.Path(), std::move(seams));
+  previous_ = ui::SetMessageHandler([this](const ui::MessageRequest& request) { messages.push_back(request); });
+  try {
+    window_ = std::make_unique<ui::MainWindow>(storage_, dir.Path(), std::move(seams));
+  } catch (...) {
+    // The destructor does not run after this, and the handler must not outlive the harness it names.
+    ui::SetMessageHandler(std::move(previous_));
+    throw;
+  }
 }
 
 Harness::~Harness() {
@@ -161,25 +207,34 @@
 
 HeldConnection::HeldConnection(DatabaseBusy& busy)
     : thread_([this, &busy, release = release_.get_future()] {
-        const bool taken = busy.TryAcquire();
+        if (!TakeFlag(busy)) {
+          // There is nothing to hold or give back. The constructor throws this on the test's thread.
+          held_.set_exception(std::make_exception_ptr(std::runtime_error("the busy flag stayed taken")));
+          return;
+        }
         held_.set_value();
         release.wait();
-        if (taken) busy.Release();
+        busy.Release();
       }) {
-  // Returns only after the thread's attempt, so the flag is already held when the test goes on.
-  held_.get_future().wait();
-}
-
-HeldConnection::~HeldConnection() {
-  Release();
-  thread_.join();
-}
+  // Returns only once the thread has the flag, so it is already held when the test goes on.
+  try {
+    held_.get_future().get();
+  } catch (...) {
+    // The destructor does not run after this, and a thread that is not joined would end the program.
+    thread_.join();
+    throw;
+  }
+}
+
+HeldConnection::~HeldConnection() { Release(); }
 
 void HeldConnection::Release() {
   // Setting a promise twice throws, and the destructor calls Release too.
   if (released_) return;
   released_ = true;
   release_.set_value();
+  // The thread gives the flag back as its last act, so the flag is free when this returns.
+  thread_.join();
 }
 
 }  // namespace qw::test
